The check of each catalogue place misses much of what a field leaves in its record. The elements start zeroed, so a flag word that should be cleared but isn't still looks right. The bit numbers of an address in groups, the two element counts and the wide start and length are never compared. A field shown ahead could write elements unnoticed. The test should tell a written word from one left alone, and compare every element, both counts and both wide words with what the headers promise, because hosts read them. Existing comparisons must stay as strict.

checkPlaceAt calls writeElements for one place at one cursor and compares the outcome with a slow bit reader. The trouble is how the record starts out. Both the array of 64 BitRange and the FieldRecord are value-initialised, so every word that could be inspected is 0 before the call. A word that writeElements sets to 0 and a word that it forgets to set then look the same, and no comparison made afterwards can separate them.

The second half of the trouble is what gets compared. For an ordinary shape the loop looks at value, firstBit and lastBit of each element and ignores flagWord. For Shape::groups it looks at the values only, and for Shape::ahead it looks at no element at all. After the loop only record.value is compared, so rangeCount, outputRangeCount, wideStart and wideBits could hold anything and the test would still pass.

These words matter because records.h promises them to the host. It says that a host may read the first rangeCount elements, that flagWord is 0 except where rows of octets and addresses in groups leave what was there, that wideStart and wideBits describe an address read as groups, and that the two words called untouched belong to the host. place.h adds that a single octet counts as a piece and not as a row, so its flag word is cleared.

The remedy for the first half is to start from values that are neither 0 nor a plausible result. I give every word of every element its own mark, built from 0xa5a50000, the index of the element and the number of the word. Because the marks differ, an element copied from its neighbour shows up as well as one that was never written. The five words of the record that writeElements deals with start at the plain mark 0xa5a50000.

For the second half I prefer to build the expected array and compare it whole, rather than to add one more assertion per word inside the loop. The expected array begins as a copy of the marked ranges, and the loop changes only those words that the shape should write. Whatever the loop does not mention must therefore keep its mark, which is exactly the promise about words that are left alone. With separate assertions I would have to spell out each omission, and the ones I forgot would be the same kind of hole that exists today.

BitRange is a C struct without an equality operator, and comparing raw memory would give a useless message. A small helper that returns its six words as a std::array solves both problems, since GoogleTest can compare and print such an array. One assertion per element also keeps the cost moderate, which matters in a test that visits every cursor. The present checks of value, firstBit and lastBit are contained in that comparison, so none of them becomes weaker.

The rule for flag words needs care. Place has clearsFlagWords, and writeElements consults it for a fixed row of octets. Using it for the expectation would let a mistake in that function confirm itself. I therefore restate the rule in the test from the published wording: octets leave the flag words unless the count is 1, octetsBackward and groups always leave them, and the other shapes clear them. A run of octets has count 0, so it falls on the leaving side, which agrees with writeElements.

Take octets(4) at cursor 1. The first octet is 0x9d, so element 0 gets value 0x9d and the bits 1 to 8. Under the present lines its flag word is 0 before and after the call, and nothing looks at it. Under the new lines it must still be 0xa5a50004, and in element 1 it must still be 0xa5a50104. If writeElements began to clear the flag words of rows, the comparison would fail at element 0. Conversely, for bit(7) at cursor 1 the element must read value 1, bits 8 to 8 and flag word 0, and a forgotten clearing would leave 0xa5a50004 there.

An address in groups is the shape with the most special cases. All eight elements get a value, but only element 0 gets bit numbers, and these span the whole address. At cursor 1 that means firstBit 1 and lastBit 128, while elements 1 to 7 keep their marked bit numbers. rangeCount must be 8, outputRangeCount 1, wideStart 0 and wideBits 128. At present a wrong lastBit of 16 in element 0 would pass, because the bit positions of groups are skipped. After the loop I therefore set the two bit numbers of element 0 in the expected array.

A field shown ahead is the opposite case. elementsOf still returns its piece, because the value is worked out from it, but the field keeps no element. The loop must then leave the expected array alone, and both counts must be 0 even though the vector has one entry. A run of 0 units is the other empty case: the vector is empty, all 64 ranges must keep their marks, and the counts must have been written as 0. Since the counts start at a mark, a missing write is noticed there too.

Comparing all 64 ranges, and not just the filled ones, also catches a write past the last element. The largest fixed shape fills 32 elements, so there is always a stretch of marked ranges behind it. wideStart and wideBits are treated the same way: for every shape other than groups they must still hold the mark, because only the address in groups writes them. record.value starts at a mark as well, which gives the expected 0 of an address in groups a real meaning.

What remains is to make sure that every expectation follows from the code as it stands. Going through the branches of writeElements, each shape writes exactly the words that I expect, and rangeCount and outputRangeCount are assigned at the end for all of them. The text at the top of the file should say that the record is checked too, and the comment about comparisons that are skipped has to go, because it would no longer be true. The calls of valueAt and the walk over places, cursors and units need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The readers of bits, by exhaustion, against a reader of one line a bit: every cursor, every width, every place that a
 // field of the catalogue has. The octets lie between inaccessible pages, at the start of theirs and at its end.
+// Of each place also the elements and counts that it leaves in the field record, with the words that it must not write.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,6 +77,26 @@
         value = value << 1 | bitAt(octets, first + bit);
     }
     return value;
+}
+
+// What a word of the record holds before a field is written. It is neither 0 nor near any count or bit number used here.
+constexpr std::uint32_t unwritten = 0xa5a50000;
+
+// An element before a field is written. Each word of each element has another mark.
+BitRange unwrittenRange(std::uint32_t index) {
+    const std::uint32_t mark = unwritten | index << 8;
+    return {
+        .value = mark | 1,
+        .firstBit = mark | 2,
+        .lastBit = mark | 3,
+        .flagWord = mark | 4,
+        .untouched = {mark | 5, mark | 6},
+    };
+}
+
+// All words of an element, to be compared and printed at once.
+std::array<std::uint32_t, 6> wordsOf(const BitRange &range) {
+    return {range.value, range.firstBit, range.lastBit, range.flagWord, range.untouched[0], range.untouched[1]};
 }
 
 struct Element {
@@ -114,6 +135,17 @@
     return elements;
 }
 
+// Whether the flag words stay as they were, from what records.h says: so do rows of octets and addresses in groups. It
+// is said here again, and not asked of the place, so that the two are checked against each other.
+bool leavesFlagWords(const Place &place) {
+    switch (place.shape) {
+    case Shape::octets: return place.count != 1; // a single octet is a piece, not a row
+    case Shape::octetsBackward:
+    case Shape::groups: return true;
+    default: return false;
+    }
+}
+
 // A group as it is shown: with its nibbles in another order.
 std::uint32_t elementValue(Shape shape, std::span<const std::uint8_t> octets, const Element &element) {
     // nibble(k) is the k-th four-bit unit of the element, counted from its first bit.
@@ -128,8 +160,18 @@
 template <Place place>
 void checkPlaceAt(std::span<std::uint8_t> octets, std::uint32_t cursor, std::uint32_t units) {
     std::array<BitRange, 64> ranges{};
+    for (std::uint32_t i = 0; i < ranges.size(); ++i) {
+        ranges[i] = unwrittenRange(i);
+    }
+    // Only the words that the field must write are changed in this copy.
+    std::array<BitRange, 64> expectedRanges = ranges;
     FieldRecord record{};
     record.ranges = ranges.data();
+    record.value = unwritten;
+    record.rangeCount = unwritten;
+    record.outputRangeCount = unwritten;
+    record.wideStart = unwritten;
+    record.wideBits = unwritten;
     plugin::writeElements<place>(record, octets.data(), cursor, units);
     const std::vector<Element> elements = elementsOf(place, cursor, units);
     std::uint32_t value = 0;
@@ -138,18 +180,37 @@
         // A 32-bit element replaces the value outright, because shifting a 32-bit value by 32 is
         // undefined.
         value = elements[i].width == 32 ? expected : value << elements[i].width | expected;
-        // For ahead, only the whole value is compared, not each range. For groups, the bit
-        // positions are not compared either.
+        // A field shown ahead writes no element. An address in groups writes the value of each
+        // group, but not its bit positions.
         if (place.shape != Shape::ahead) {
-            ASSERT_EQ(ranges[i].value, expected) << "element " << i << " at bit " << cursor;
+            expectedRanges[i].value = expected;
+            if (!leavesFlagWords(place)) {
+                expectedRanges[i].flagWord = 0;
+            }
         }
         if (place.shape != Shape::ahead && place.shape != Shape::groups) {
-            ASSERT_EQ(ranges[i].firstBit, elements[i].first);
-            ASSERT_EQ(ranges[i].lastBit, elements[i].first + elements[i].width - 1);
-        }
+            expectedRanges[i].firstBit = elements[i].first;
+            expectedRanges[i].lastBit = elements[i].first + elements[i].width - 1;
+        }
+    }
+    if (place.shape == Shape::groups) {
+        // The first element stands for all 128 bits of the address.
+        expectedRanges[0].firstBit = cursor;
+        expectedRanges[0].lastBit = cursor + 128 - 1;
+    }
+    // The ranges past the last element are compared too: they must be as they were.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(wordsOf(ranges[i]), wordsOf(expectedRanges[i])) << "element " << i << " at bit " << cursor;
     }
     value = place.shape == Shape::groups ? 0 : value * place.scale; // an address in groups has no number
     ASSERT_EQ(record.value, value) << "at bit " << cursor;
+    // What is shown ahead has a piece to read, but keeps no element. An address in groups counts
+    // as one element for the output, and it alone writes the wide words.
+    const std::size_t filled = place.shape == Shape::ahead ? 0 : elements.size();
+    ASSERT_EQ(record.rangeCount, filled) << "at bit " << cursor;
+    ASSERT_EQ(record.outputRangeCount, place.shape == Shape::groups ? 1 : filled) << "at bit " << cursor;
+    ASSERT_EQ(record.wideStart, place.shape == Shape::groups ? 0 : unwritten) << "at bit " << cursor;
+    ASSERT_EQ(record.wideBits, place.shape == Shape::groups ? 128 : unwritten) << "at bit " << cursor;
     if constexpr (plugin::hasStoredValue(place)) {
         // Places that also have a stored value must give the same number through valueAt, once it
         // is scaled.
